A deposit can only go whole into its account today. When part of the money is kept as cash, the file cannot say so: the deposit account is debited with the full sum of the lines and ends up too high. Let a deposit add carry `CashBackInfoAdd` with an account, an optional memo and an amount. That account should be debited with the cash, the deposit account with the rest, and the answer should show `CashBackInfoRet`. Refuse cash back that lacks its account or amount, is not positive, exceeds the deposit, or names the deposit account itself.

`PostDeposit` adds up the line amounts in `total` and then writes one debit row for `DepositToAccountRef` with that sum. Nothing between the loop and that row can divert any of the money. The header table matches this: `kDepositHeader` holds the date, the deposit account, the memo and the computed `DepositTotal`, and has no field for cash that is held back. Someone who banks 500.00 of receipts but keeps 50.00 for the till therefore has no way to record it in one deposit.

The header table has to change first, because requests are read and answers are written from these tables. qbXML uses one name in the add and another in the answer, `CashBackInfoAdd` and `CashBackInfoRet`. The line table has the same situation with payments, whose comment says that a payment is `PaymentTxnID` in the add and `TxnID` in the answer. I follow that pattern: two `Group` fields share one table of children, one marked `kInAdd` and the other `kInRet`, and the completion step moves the values from the first name to the second. `kInMod` stays off the request group, since `DepositKind` sets `canModify` to false.

I considered turning the cash into an extra `TxnLine` with a negative amount, because the posting loop would then handle it with no further work. It would, however, come back as a deposit line in the answer, which is not what the client sent. Keeping it in the header leaves the lines alone and gives the cash its own element.

The move belongs at the end of `CompleteDeposit`, after the loop. A payment line gets its `Amount` inside that loop, from what is still open of the payment, so any comparison with the sum of the lines before that point would miss the payments. Once the loop is done, `AmountOf` gives the same figures that `PostDeposit` adds up later. `AmountOf` reads only the path `Amount` today, so I give it a path argument that defaults to `Amount`. The existing call in the posting loop keeps its meaning, and the header amount gets the same parsing and rounding to cents.

Several inputs need a refusal. A missing account or a missing amount gives `MissingElement`, as a line without `AccountRef` already does. An amount of zero or less gives `BadValue`, because negative cash back would raise the deposit account above what the lines bring in. An amount above the sum of the lines gives `Refused`, since the deposit account would otherwise be credited by a deposit. Cash back equal to the sum is allowed: the whole sum goes to the cash account, and the existing `total != 0` test leaves out the deposit row.

The less obvious case is cash back that names the deposit account. The two debits would still balance the credits, but both would land on one account. `DepositTotal` is probably summed from the rows on that account, so it would show the full amount while `CashBackInfoRet` claims that some was held back. I refuse that as well. Both references should be ListIDs by then, because `PostDeposit` uses them directly as account ids, so comparing the texts is enough.

Take two lines of 300.00 and 200.00 with 50.00 cash back. Amounts are in ten-thousandths, so the present code can only produce credits of -3000000 and -2000000 and a debit of 5000000 to the deposit account. With the new code the credits are the same, the cash account is debited with 500000 and the deposit account with 4500000. The rows still sum to zero, as the ledger requires, and `DepositTotal` should come out as 450.00.

With the same lines and 500.00 cash back, the only debit is 5000000 to the cash account. With 500.01, `AmountOf` gives 5000100 against a sum of 5000000, and the request is refused before anything is posted. A deposit without the aggregate finds no `CashBackInfoAdd` tree, so the new step returns at once. In `PostDeposit` the header amount then reads as 0, no cash row is written, and the deposit row is the one written today.

Two points still have to be checked elsewhere. An empty `CashBackInfoAdd` probably leaves no path in the header map, in which case the deposit is treated as one without cash back. I also assume that the shared request reader handles a reference inside a header aggregate as it handles one at the top level, storing its ListID under `CashBackInfoAdd/AccountRef`.

A test should add a deposit with cash back and check the balances of both accounts, `DepositTotal`, the contents of `CashBackInfoRet`, and that `Imbalance` is zero. It should cover cash back equal to the sum and one cent above it, and each of the other refusals. One case should mix a payment line with an account line, because that shows that the limit counts the amount worked out for the payment. The comments that say the deposit account is debited with the whole also need correcting.

@@ -1,6 +1,7 @@
 // Deposits: money into a bank account from the payments waiting in Undeposited Funds (a
 // line naming the payment) or from other accounts. A payment's line takes what is still
-// undeposited of it; the deposit account is debited with the whole.
+// undeposited of it; the deposit account is debited with the whole, less what is taken back
+// in cash, which goes to an account of its own.
 #include "qbsim/company_file.h"
 #include "qbsim/common_fields.h"
 #include "qbsim/company_records.h"
@@ -24,9 +25,14 @@
 
 constexpr uint16_t kAddMod = kInAdd | kInMod;
 
+// What is taken back in cash: CashBackInfoAdd in the add, CashBackInfoRet in the answer.
+constexpr Field kCashBack[] = {R("AccountRef", kAccount), V("Memo").Max(4095), V("Amount", VT::Amount)};
+
 // DepositRet after TxnNumber, before the lines.
 constexpr Field kDepositHeader[] = {V("TxnDate", VT::Date), R("DepositToAccountRef", kAccount).Required(),
-                                   V("Memo").Max(4095), V("DepositTotal", VT::Amount).Only(kInRet)};
+                                   V("Memo").Max(4095), V("DepositTotal", VT::Amount).Only(kInRet),
+                                   G("CashBackInfoAdd", kCashBack).Only(kInAdd),
+                                   G("CashBackInfoRet", kCashBack).Only(kInRet)};
 
 // One table for the add and the answer: a payment is PaymentTxnID in the add and TxnID
 // (with its TxnType) in the answer.
@@ -47,9 +53,33 @@
 
 constexpr TxnLineForm kDepositLines{kDepositLine, {"DepositLine", nullptr}, true, nullptr, {nullptr, nullptr}};
 
-int64_t AmountOf(const FieldMap& f) {
+int64_t AmountOf(const FieldMap& f, std::string_view path = "Amount") {
   Currency c;
-  return Currency::TryParse(f.Get("Amount"), c) ? RoundToCents(c.Raw()) : 0;
+  return Currency::TryParse(f.Get(path), c) ? RoundToCents(c.Raw()) : 0;
+}
+
+// The cash back of an add is kept under the name the answer gives it. It needs an account
+// other than the deposit's and an amount that the worked-out lines cover.
+Status CompleteCashBack(TxnDocument& doc) {
+  if (!doc.header.HasTree("CashBackInfoAdd")) return status::Ok();
+  const std::string account(doc.header.Get("CashBackInfoAdd/AccountRef"));
+  const std::string memo(doc.header.Get("CashBackInfoAdd/Memo"));
+  const std::string amount(doc.header.Get("CashBackInfoAdd/Amount"));
+  if (account.empty()) return status::MissingElement("AccountRef");
+  if (amount.empty()) return status::MissingElement("Amount");
+  const int64_t cash = AmountOf(doc.header, "CashBackInfoAdd/Amount");
+  if (cash <= 0) return status::BadValue("Amount", amount);
+  if (account == doc.header.Get("DepositToAccountRef")) {
+    return status::Refused("the cash back cannot go to the account of the deposit.");
+  }
+  int64_t total = 0;
+  for (const TxnLine& l : doc.lines) total += AmountOf(l.fields);
+  if (cash > total) return status::Refused("the cash back is more than the deposit.");
+  doc.header.EraseTree("CashBackInfoAdd");
+  doc.header.Set("CashBackInfoRet/AccountRef", account);
+  if (!memo.empty()) doc.header.Set("CashBackInfoRet/Memo", memo);
+  doc.header.Set("CashBackInfoRet/Amount", CentsText(cash));
+  return status::Ok();
 }
 
 // A payment line becomes what the answer shows: the payment's id, kind, name and what is
@@ -78,11 +108,13 @@
     l.fields.Erase("OverrideCheckNumber");
     l.fields.Set("Amount", CentsText(open));
   }
-  return status::Ok();
+  // After the lines: only now does each payment's line have its amount.
+  return CompleteCashBack(doc);
 }
 
 // Each line credits where the money comes from (a payment's line names the payment, which
-// it closes in Undeposited Funds); the deposit account is debited with the whole.
+// it closes in Undeposited Funds); the cash back is debited to its own account and the
+// deposit account with the rest.
 std::vector<Posting> PostDeposit(RequestContext&, ListCache&, WriteScope&, const TxnDocument& doc) {
   std::vector<Posting> rows;
   int64_t total = 0;
@@ -92,6 +124,11 @@
     rows.push_back({std::string(l.fields.Get("AccountRef")), -amount, std::string(l.fields.Get("EntityRef")), "",
                     std::string(l.fields.Get("ClassRef")), std::string(l.fields.Get("TxnID"))});
     total += amount;
+  }
+  const int64_t cash = AmountOf(doc.header, "CashBackInfoRet/Amount");
+  if (cash != 0) {
+    rows.push_back({std::string(doc.header.Get("CashBackInfoRet/AccountRef")), cash, "", "", "", ""});
+    total -= cash;
   }
   if (total != 0) rows.push_back({std::string(doc.header.Get("DepositToAccountRef")), total, "", "", "", ""});
   return rows;
